The conversion tests for typed numbers are weak where a conversion goes wrong. An exception that a table does not expect ends the test early, and the failure no longer names the input. A wrong acceptance is reported only as "no error", without the value. For integers, only one refusal has its message checked, and nothing is tried below the minimum. Every table row should run and name its input, and failures should say what happened. Refusals of non-numbers should be checked for message and what() text, with more filtered inputs. Out-of-range integers need only the error type.

TextToAmount and TextToInt report bad input in one way: they throw EConvertError, and its message is text that the user gets to read. The tests for these two functions therefore have two duties. They must pin down which inputs are refused and with what words, and they must give a useful report when a conversion does something else. The present tests do the first duty well for amounts and thinly for integers, and they do the second duty poorly for both.

The reporting problem starts with how SCOPED_TRACE works. It is an object that lives as long as the loop body. The accepting table for amounts calls TextToAmount directly inside EXPECT_EQ, so an unexpected EConvertError leaves the loop and destroys the trace on its way out. GoogleTest then catches the exception outside the test body and reports its what() text, but the trace is gone and the remaining rows do not run. The comment at the top of the file promises that a failure names its input, and in this situation that is not true.

Take the row "$ 7" as an example. If TextToAmount ever refused it, the present loop would stop there, and the rows after it, from "(12.50)" to "abc 9 xyz", would go untested in that run. The report would quote whatever filtered text the message holds, not the row. With the exception caught inside the loop body, the failure shows the expected value 7 and the error's text, the trace still says "$ 7", and the next row follows.

The refusing table for amounts has a related gap. It catches EConvertError and nothing else, so an exception of another type escapes in the same way. When nothing is thrown, it says only "no error". That is the least helpful moment to be brief, because the value that came back usually tells what went wrong. If "5-" were accepted, a report that it gave 5 or -5 would point straight at the handling of the trailing minus.

The integer test is the weakest of the three. Its accepting checks are separate statements, so an unexpected exception in an early one hides all the later ones. Its refusals use EXPECT_THROW for "2147483648" and "5-", which checks the type but not the text. Only "1-2" has its message compared. A message for "5-" that quoted the wrong text would pass today.

I want two small helper templates, one for text that must convert and one for text that must be refused. Both take the converter as a function pointer, with the number type as the template parameter, so the same code serves the double and the int version. Because TextToAmount and TextToInt each have a single signature, deduction works without casts at the call sites. The helpers catch std::exception, which AppException derives from, so they also cover the program's other error types.

I considered wrapping each call in EXPECT_NO_THROW or repeating the try block in every loop. EXPECT_NO_THROW does keep the trace alive, but it makes the value comparison awkward, because the result has to be carried out of the macro. Repeating the try block would put the same three outcomes into five loops, and they would drift apart. Two helpers keep the wording in one place and leave the tables as the part worth reading.

For refusals, the helper compares message() with the expected text exactly as the amount test does now, and it also compares what(). AppException stores the two separately, the second as a UTF-8 copy of the first, so checking both pins down that they agree. There is a practical gain as well. GoogleTest has probably no readable printer for QString, whereas EXPECT_STREQ on what() prints both texts plainly.

The new refused amounts all exercise the step from typed text to quoted text. "(5-)" must be reported as '5-', "1,234.5.6" as '1234.5.6', and "12 - 7" as '12-7'. "1e-5" is the most instructive one: the letter is dropped and the minus survives, so the filtered text is '1-5' and the conversion is refused instead of being read as an exponent. Each of them has a second point or a minus that is not first, which the test's comment already names as grounds for refusal.

For integers, a new test holds the refusals with their messages. "5-" and "1-2" move there, and both are now compared word for word. "4.2-" shows a difference from amounts: the integer filter drops the point, so the message has to quote '42-', while the amount message for the same input quotes '4.2-'. Having that input in both tables makes the difference easy to see.

The range checks stay with the accepted integers and grow at both ends. At present 2147483648 is the only value tried outside the range. I add -2147483649, one below the minimum, and a formatted "$2,147,483,648". I also add 4294967338, which is 42 more than two to the 32nd power. A conversion that went through 64 bits and was then cut to 32 would return a harmless-looking 42 for it. The value with twenty nines, in both signs, exceeds 64 bits too.

For these out-of-range values I check only the type of the error. The header promises EConvertError for a number that does not fit into 32 bits, but it does not spell out the wording, and today's test does not either. The text is probably the same as for other refusals, but a test should not turn my guess into a requirement. The message parameter of the refusal helper is therefore optional, and a comment says that the omission is deliberate.

Nothing that is checked today may get lost in the move to tables. The null QString keeps its own statement, because a table of C strings can only produce an empty, non-null QString; I add the empty string as a row beside it. The other accepted integers become rows with the same expected values, including both ends of the int range, and "2,147,483,647" joins them to show that separators do no harm at the maximum. The name of the existing integer test stays as it is.

Two smaller things follow. The helpers name std::exception, so the file should include the standard exception header itself instead of relying on AppException.h for it. The opening comment should say that the conversion tables catch errors while the trace still stands, since that is what makes its promise about naming the input hold for them. The converters themselves need no change, because each new expectation follows from their documented filtering and refusal rules.

@@ -4,7 +4,9 @@
  * EConvertError quoting that filtered text. RoundAmount rounds by how the double reads when
  * written out, FitFontSize shrinks a 12-point size for text packed tighter than ten characters per
  * inch, and FormatAmount writes two decimals with thousands separators. Most tests are tables
- * looped under SCOPED_TRACE, so a failure names its input.
+ * looped under SCOPED_TRACE, so a failure names its input. The conversion tables go through
+ * ExpectConverts and ExpectConvertError, which catch whatever error is thrown while the trace still
+ * stands, so an unexpected error names its input as well and the rest of the table still runs.
  */
 #include "helpers/NumberHelpers.h"
 
@@ -13,10 +15,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace kovrin {
 namespace {
+
+// The converters report bad text by throwing. An exception that left the loop over a table would
+// take the SCOPED_TRACE with it and skip the remaining rows, so both helpers catch it on the spot.
+
+// Expects `convert` to read `text` as `expected`. A thrown error is a failure that shows its text.
+template <typename Number>
+void ExpectConverts(Number (*convert)(const QString &), const char *text, Number expected)
+{
+    try {
+        EXPECT_EQ(convert(QString::fromUtf8(text)), expected);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected " << expected << ", but it threw: " << e.what();
+    }
+}
+
+// Expects `convert` to refuse `text` with an EConvertError that carries `message`, both as the
+// QString for the user and as what(). Without a `message` only the type of the error is checked.
+template <typename Number>
+void ExpectConvertError(Number (*convert)(const QString &), const char *text,
+                        const char *message = nullptr)
+{
+    try {
+        const Number value = convert(QString::fromUtf8(text));
+        ADD_FAILURE() << "expected an EConvertError, but it gave " << value;
+    } catch (const EConvertError &e) {
+        if (message != nullptr) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(message));
+            EXPECT_STREQ(e.what(), message);
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected an EConvertError, but it threw: " << e.what();
+    }
+}
 
 TEST(NumberHelpers, TextToAmountFiltersAndConverts)
 {
@@ -36,7 +72,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextToAmount(QString::fromUtf8(c.text)), c.expected);
+        ExpectConverts(TextToAmount, c.text, c.expected);
     }
 }
 
@@ -62,6 +98,11 @@
     const Case cases[] = {
         {"1.2.3", "'1.2.3' is not a valid floating point value"},
         {"$1.2.3", "'1.2.3' is not a valid floating point value"},
+        {"1,234.5.6", "'1234.5.6' is not a valid floating point value"},
+        {"(5-)", "'5-' is not a valid floating point value"},
+        {"12 - 7", "'12-7' is not a valid floating point value"},
+        {"4.2-", "'4.2-' is not a valid floating point value"},
+        {"1e-5", "'1-5' is not a valid floating point value"}, // the "e" goes, the minus stays
         {"5-", "'5-' is not a valid floating point value"},
         {"1-2", "'1-2' is not a valid floating point value"},
         {"--5", "'--5' is not a valid floating point value"},
@@ -70,37 +111,76 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            TextToAmount(QString::fromUtf8(c.text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        ExpectConvertError(TextToAmount, c.text, c.message);
     }
 }
 
 TEST(NumberHelpers, TextToIntFiltersAndChecksRange)
 {
-    // Empty text and a lone minus give 0 rather than an error.
+    // A null string reads like an empty one.
     EXPECT_EQ(TextToInt(QString()), 0);
-    EXPECT_EQ(TextToInt(QStringLiteral("-")), 0);
-    EXPECT_EQ(TextToInt(QStringLiteral("0")), 0);
-    EXPECT_EQ(TextToInt(QStringLiteral("07")), 7);
-    EXPECT_EQ(TextToInt(QStringLiteral("1,234")), 1234);
-    EXPECT_EQ(TextToInt(QStringLiteral("-42")), -42);
-    // Unlike TextToAmount, the point is filtered out here, so "4.2" reads as the digits 42.
-    EXPECT_EQ(TextToInt(QStringLiteral("4.2")), 42); // the point is not kept
-    EXPECT_EQ(TextToInt(QStringLiteral("2147483647")), 2147483647);
-    EXPECT_EQ(TextToInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
-
-    // The full int range converts, but one past the maximum throws instead of wrapping.
-    EXPECT_THROW(TextToInt(QStringLiteral("2147483648")), EConvertError);
-    EXPECT_THROW(TextToInt(QStringLiteral("5-")), EConvertError);
-    try {
-        TextToInt(QStringLiteral("1-2"));
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'1-2' is not a valid integer value"));
+
+    struct Case
+    {
+        const char *text;
+        int expected;
+    };
+    // Empty text and a lone minus give 0 rather than an error. Unlike TextToAmount, the point is
+    // filtered out here, so "4.2" reads as the digits 42.
+    const Case cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"0", 0},
+        {"07", 7},
+        {"1,234", 1234},
+        {"-42", -42},
+        {"4.2", 42}, // the point is not kept
+        {"2147483647", 2147483647},
+        {"2,147,483,647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectConverts(TextToInt, c.text, c.expected);
+    }
+
+    // The full int range converts, but one past either end throws instead of wrapping, and so does
+    // what 64 bits cannot hold. Only the type of the error is pinned down here, not its text.
+    const char *const outOfRange[] = {
+        "2147483648",
+        "-2147483649",
+        "$2,147,483,648",
+        "4294967338", // would be 42 if cut to its low 32 bits
+        "99999999999999999999",
+        "-99999999999999999999",
+    };
+    for (const char *text : outOfRange) {
+        SCOPED_TRACE(text);
+        ExpectConvertError(TextToInt, text);
+    }
+}
+
+TEST(NumberHelpers, TextToIntRejectsWhatIsStillNoNumber)
+{
+    struct Case
+    {
+        const char *text;
+        const char *message;
+    };
+    // As with amounts, the messages quote the filtered text. The point is filtered out as well, so
+    // "4.2-" is reported as '42-'.
+    const Case cases[] = {
+        {"5-", "'5-' is not a valid integer value"},
+        {"1-2", "'1-2' is not a valid integer value"},
+        {"--5", "'--5' is not a valid integer value"},
+        {"(5-)", "'5-' is not a valid integer value"},
+        {"1,234-", "'1234-' is not a valid integer value"},
+        {"4.2-", "'42-' is not a valid integer value"},
+        {"1e-5", "'1-5' is not a valid integer value"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectConvertError(TextToInt, c.text, c.message);
     }
 }
 
